Several drawing tests for map layers pass even when a draw lands in the wrong place. The one-cell rectangle check would not notice a back-tile range that is one column too wide. The one-cell redraw test never changes the back layer. The scaled-tile test asks for column 1, row 1, so exchanging the two numbers goes unnoticed. Please make these tests fail when a rectangle draw reaches past its cells, when a one-cell redraw leaves out a layer, or when a scaled tile is the wrong one or the wrong size. Keep all existing checks.

The problem lies in the tests, not in the drawing code. Three of them compare dots that hold the expected value whether or not the draw is right. A check like that reads as coverage but cannot fail for the mistake it seems to guard against. I want each one to fail when its draw goes wrong, without asking anything of the map that its interface does not already promise.

The first case is the rectangle test. It draws the back tiles of cell (0, 1) at origin (100, 50) and then expects black at (99, 50) and (116, 50). The dot at (116, 50) is where cell (1, 1) would land if the range ran one column too far. That cell holds a front tile, so the back-tile draw skips it and the dot is black either way. Column -1 lies off the map, so (99, 50) says little about the range either. The one neighbour that would show is cell (0, 0), a back tile, which would land at (100, 34), and no check looks there.

Picking a few more dots would repair this one call, but the next call would have the same weakness. I prefer to count every dot outside a given rectangle that is no longer black and to expect 0. The existing cell helper answers a different question, namely whether one 16 x 16 cell has a single colour, so this needs a small helper of its own in the fixture. It treats the right and bottom edges as exclusive, the same way `Rect` does. For the call above, a draw that also painted cell (0, 0) passes today, while the count would come out at 256 instead of 0.

The count only helps where the neighbouring cells would draw something. With the fixture's mixed tiles, a back or front layer always has silent neighbours. I therefore want a separate test on a 3 x 3 map in which every cell holds the same tile and zone 3, and which asks for the centre cell alone. Tile 5 serves the back form, the tile-type form and the zone form, and tile 6 serves the front form. At origin (32, 32) on an 80 x 80 canvas the centre covers dots 32 to 47 in both directions. A range one cell too wide paints 16 to 31 or 48 to 63, and both spans are still on the canvas.

That test also has to show that something was drawn, because a draw that does nothing would satisfy the count. One corner dot per form is enough: the tile's colour for the two tile forms, the icon colour of attribute 1 for the tile types, and the colour of zone 3 for the zones. The four forms take the same parameters, so a table of member pointers runs them through one body, and a scoped trace says which row failed.

The second case is the one-cell redraw. Today it sets cell (2, 0) to tile 6, which is a front tile, and the tile it replaces is a hidden one. The back layer is therefore black in that cell before and after, and comparing it with a fresh layer succeeds even if `drawBackTilesInRect` draws nothing. Clearing the cell first also has no effect on either tile layer, because nothing was there to remove.

I keep that change and add two more, each redrawn on its own before the next. Cell (1, 1) goes from a front tile to tile 5, a back tile, so it has to leave the front layer and appear on the back one. Cell (0, 0) goes from a back tile to tile 2, which is hidden, so it has to leave the back layer. If the back redraw did nothing, cell (1, 1) would stay black in `layers[0]` while the fresh layer shows tile 5, and the comparison would fail. The zones change too, to 4, 100 and 12, which covers a number cell, a value past the colour cells and a two-digit value.

The third case is the scaled tile. Column 1, row 1 is tile 5, and exchanging the two arguments asks for the same cell. The only black dot checked is (40, 40), which lies diagonally past the corner, so a tile stretched too far in just one direction would also pass. Counting outside the 32 x 32 square closes the second gap. For the first I draw column 1, row 0 as well, which is tile 1. With the numbers exchanged, the tileset four tiles wide would give tile 4 instead.

I use zoom 3 for that second draw so that the factor is tested at more than one value. From (8, 8) the tile covers dots 8 to 55, which fits a 64 x 64 canvas and leaves a margin on every side. Tile 1 is probably a safer choice than tile 4 for the expected colour, since the fixture marks its attribute as shown and the check then does not depend on how unshown tiles are treated.

All the existing expectations stay, including the single dots that the count now also covers, because they give a more precise message when they fail. The new expectations follow from the interface: a rectangle form draws its inclusive range, with the first cell at the origin, and a scaled tile fills zoom times 16 dots. Nothing outside the tests has to change. I would still check that the whole group passes, the redraw test above all, since it now compares three redrawn cells on four layers.

@@ -119,6 +119,19 @@
         return c;
     }
 
+    // How many dots outside the rectangle are no longer black; 0 for a draw that kept inside it.
+    static int dotsDrawnOutside(const Bitmap& b, tolva::gfx::Rect r)
+    {
+        int drawn = 0;
+        for (int y = 0; y < b.height(); ++y)
+            for (int x = 0; x < b.width(); ++x) {
+                const bool inside = x >= r.x && x < r.right() && y >= r.y && y < r.bottom();
+                if (!inside && b.pixel(x, y) != kBlack)
+                    ++drawn;
+            }
+        return drawn;
+    }
+
     MapFixture f;
     TolvaMap map;
     TileTypeTable savedTable;
@@ -230,6 +243,9 @@
     EXPECT_EQ(cellColour(canvas, 0, 0, 100, 50), tileColour(5));
     EXPECT_EQ(canvas.pixel(99, 50), kBlack);
     EXPECT_EQ(canvas.pixel(116, 50), kBlack);
+    // Cell (1, 1) holds a front tile, so it never shows here; the back tile of cell (0, 0) would
+    // land above, at (100, 34).
+    EXPECT_EQ(dotsDrawnOutside(canvas, {100, 50, 16, 16}), 0);
 
     // Edges below 0 are raised to 0 and the cells start at the origin; edges beyond the map are cut.
     Bitmap cut(200, 200, 32);
@@ -248,6 +264,32 @@
     EXPECT_EQ(cut.pixel(156, 106), numberColour(3));
 }
 
+TEST_F(MapLayers, RectangleFormsLeaveTheCellsAroundTheirRangeAlone)
+{
+    ASSERT_TRUE(map.resize(3, 3));
+    const struct {
+        void (TolvaMap::*draw)(Bitmap&, int, int, int, int, int, int);
+        int tile;
+        Color corner;
+    } forms[] = {{&TolvaMap::drawBackTilesInRect, 5, tileColour(5)},
+                 {&TolvaMap::drawFrontTilesInRect, 6, tileColour(6)},
+                 {&TolvaMap::drawTileTypesInRect, 5, iconColour(1)},
+                 {&TolvaMap::drawZonesInRect, 5, zoneColour(3)}};
+    for (const auto& form : forms) {
+        SCOPED_TRACE(&form - forms);
+        // Every cell holds something the form draws, so a range one cell too wide shows.
+        for (int i = 0; i < 9; ++i) {
+            map.setTile(i % 3, i / 3, form.tile);
+            map.setZone(i % 3, i / 3, 3);
+        }
+        Bitmap canvas(80, 80, 32);
+        tolva::gfx::fillRect(canvas, canvas.rect(), kBlack);
+        (map.*form.draw)(canvas, 32, 32, 1, 1, 1, 1);
+        EXPECT_EQ(canvas.pixel(32, 32), form.corner);
+        EXPECT_EQ(dotsDrawnOutside(canvas, {32, 32, 16, 16}), 0);
+    }
+}
+
 TEST_F(MapLayers, OneCellRedrawMatchesAFullRedraw)
 {
     Bitmap layers[4] = {layer(), layer(), layer(), layer()};
@@ -255,17 +297,24 @@
     map.drawFrontTiles(layers[1]);
     map.drawTileTypes(layers[2]);
     map.drawZones(layers[3]);
-    // Edit one cell, then redraw just that cell as the map editor does.
-    map.setTile(2, 0, 6);
-    map.setZone(2, 0, 4);
-    // Clearing the cell first gives it the black start of a fresh layer, so nothing from the old
-    // tile can remain where the new draw leaves dots alone.
-    for (Bitmap& b : layers)
-        tolva::gfx::fillRect(b, {32, 0, 16, 16}, kBlack);
-    map.drawBackTilesInRect(layers[0], 32, 0, 2, 0, 2, 0);
-    map.drawFrontTilesInRect(layers[1], 32, 0, 2, 0, 2, 0);
-    map.drawTileTypesInRect(layers[2], 32, 0, 2, 0, 2, 0);
-    map.drawZonesInRect(layers[3], 32, 0, 2, 0, 2, 0);
+    // Edit one cell at a time, then redraw just that cell as the map editor does. The tiles go from
+    // hidden to front, from front to back and from back to hidden.
+    const struct {
+        int x, y, tile, zone;
+    } edits[] = {{2, 0, 6, 4}, {1, 1, 5, 100}, {0, 0, 2, 12}};
+    for (const auto& e : edits) {
+        const int ox = e.x * 16, oy = e.y * 16;
+        map.setTile(e.x, e.y, e.tile);
+        map.setZone(e.x, e.y, e.zone);
+        // Clearing the cell first gives it the black start of a fresh layer, so nothing from the old
+        // tile can remain where the new draw leaves dots alone.
+        for (Bitmap& b : layers)
+            tolva::gfx::fillRect(b, {ox, oy, 16, 16}, kBlack);
+        map.drawBackTilesInRect(layers[0], ox, oy, e.x, e.y, e.x, e.y);
+        map.drawFrontTilesInRect(layers[1], ox, oy, e.x, e.y, e.x, e.y);
+        map.drawTileTypesInRect(layers[2], ox, oy, e.x, e.y, e.x, e.y);
+        map.drawZonesInRect(layers[3], ox, oy, e.x, e.y, e.x, e.y);
+    }
 
     Bitmap fresh[4] = {layer(), layer(), layer(), layer()};
     map.drawBackTiles(fresh[0]);
@@ -287,6 +336,14 @@
     EXPECT_EQ(canvas.pixel(8, 8), tileColour(5));
     EXPECT_EQ(canvas.pixel(39, 39), tileColour(5));
     EXPECT_EQ(canvas.pixel(40, 40), kBlack);
+    EXPECT_EQ(dotsDrawnOutside(canvas, {8, 8, 32, 32}), 0);
+    // Column 1 of row 0 is tile 1; with the two numbers exchanged it would be tile 4.
+    Bitmap larger(64, 64, 32);
+    tolva::gfx::fillRect(larger, larger.rect(), kBlack);
+    map.drawTileScaled(larger, 8, 8, 1, 0, 3);   // tile 1, 48 x 48 dots
+    EXPECT_EQ(larger.pixel(8, 8), tileColour(1));
+    EXPECT_EQ(larger.pixel(55, 55), tileColour(1));
+    EXPECT_EQ(dotsDrawnOutside(larger, {8, 8, 48, 48}), 0);
 
     ASSERT_TRUE(map.background.Load(f.mod.path + "/bkBlue.png"));   // 24 x 20, one colour
     Bitmap bk(64, 64, 32);
